Stepping through tabs and blocks can get stuck. A tab without a current block is offered as the next tab although it cannot be selected, so the tabs behind it are out of reach. An empty entry in a tab's blocks, in a group's children or among the often-used blocks ends the stepping in the same way. A block listed twice sends the step back to its first place, so later blocks may not come up. Stepping should pass over what cannot be shown and visit each block once per round. Lists without such entries should step as they do today.

The three Next functions answer one question, namely what the list shows after what it shows now. Each of them finds the current position and returns the neighbour, without asking whether that neighbour can be shown. The caller applies the answer, and the following step starts from the resulting state. If the answer cannot be applied, the state does not move, and the following step gives the same answer again. That is how one unusable entry blocks everything behind it.

The tabs show this most plainly. NextListTab only checks that the index is in range, whereas SelectListTab returns ETabChoice::None for a tab whose currentBlock is null. The window passes the result of NextListTab on to its own SelectTab, which goes through SelectListTab. Such a tab is probably what remains when the last block of a tab is destroyed, although I have not traced that path.

Take three tabs where tab 1 has no current block, with currentTab 0 and tabMode 1. Today NextListTab computes 0 + 1 and returns 1. SelectListTab refuses 1 before anything is recorded, so currentTab stays 0 and every further step returns 1 again. Tab 2 is never offered. With the new rule the search starts at 1, finds no block there and returns 2.

NextBlockInTab has two separate problems. The first is an empty entry: the entered lambda returns a null entry as it is, and a null child that follows the current child is returned in the same way. The caller acts only on a non-null block, so with blocks A, null, B the step from A does nothing and B is out of reach.

The second problem is repetition. The function knows the current block but not which occurrence of it was reached, so it always continues from the first match. Take a tab with B, a group G holding g1 and B, and then C. From B, the loop matches entry 0 and enters G at g1. From g1, the next child is B. From B, it matches entry 0 again. The sequence is B, g1, B, g1, and C never comes up. If the tab is instead A, G with g1 and B, then B, the step from B matches the last child of G and enters the following entry, which is B itself.

NextOftenBlock has both problems in a simpler form. With X, Y, X, Z it goes from X to Y, from Y to the second X, and then std::find returns the first X, so Z is never reached. A null entry after the current block is returned as null, and the caller does nothing with it.

I could remember the position of the last step instead of looking the block up. That would need new state in the list info, and it would become stale whenever a block is chosen from a menu or by a ranking. These functions take const inputs and only compute an answer, which I want to keep. Deriving the round from the lists on each call needs no state: if each block is a stop only once, the current block identifies its position unambiguously.

So I build the round explicitly. StopsOf walks the entries in order, replaces a group that has children by those children when asked to, and leaves out null entries and blocks that are stops already. StopAfter then returns the following stop and wraps at the end. Both block functions share this, which is better than adding separate skip loops to the nested search in NextBlockInTab. With the tab B, G holding g1 and B, then C, the stops are B, g1, C, and the step from C leads to B.

A group with children that is itself the current block needs care, because it is not a stop. Today the step from it goes to the entry after the group and not to its first child. I keep that, and it is why each stop also records the index of the entry it came from. For A, G with g1 and g2, then B, with G current, the first stop from a later entry is B, as now. If G is the only entry, no later stop exists and the answer is its first child, which matches the present modulo. A group without children stays a stop in its own right, because entered returns such a group today.

The often-used list must not open groups, since the present code returns its entries as they stand. That is the reason for the openGroups parameter. A current block that is null, absent or last still leads to the first stop. If the list holds no usable entry, the result is null.

For the tabs I put the test of SelectListTab into CanShowTab and let NextListTab and NextBlockInTab ask the same question. The rule for stepping and the rule for selecting then cannot drift apart. The starting index is computed as before, including the current tab itself in tabMode 0 and the fall back to 0 when the index is out of range. From there the search covers every tab once, so if the current tab is the only usable one, it is the answer.

If no tab has a block, NextListTab returns the starting index, which is what it returns today. Returning -1 would be tempting, but the header reserves -1 for a list without tabs, and a caller or test that steps through bare tabs probably relies on an index. Selecting that index is refused exactly as now, so nothing is lost.

The duplicate check scans the stops collected so far, so its cost is quadratic in the number of distinct blocks. Stepping happens once per user action, and these lists are menu-sized, so a hash set would add code without a noticeable gain. The returned pointers come from the lists themselves, and the temporary vector of stops holds only copies of them, so nothing dangles after the return.

Tests should pin the three-tab case with an empty middle tab giving 2, the same case in tabMode 0 standing on the empty tab, and tabs that all lack blocks giving the plain next index. For blocks, they should follow the whole round for B, G with g1 and B, then C, step over a null entry and a null child, and check that a current group still leads to the entry behind it. For the often-used blocks, X, Y, X, Z should visit X, Y and Z before returning to X.

@@ -2,8 +2,10 @@
  * Decides which block a list shows when a tab, a block menu entry or a ranking is chosen, and what
  * comes next when stepping through tabs and blocks. Selections end in ShowInTab, which drops the
  * old sort when the block changes and then records block, tab and mode. The Next functions only
- * compute an answer and leave applying it to the caller. The functions that take tabs from the
- * list work on tabsInUse when it is set, else on the list's own tabs.
+ * compute an answer and leave applying it to the caller. They pass over tabs and entries without a
+ * block, since a step that cannot be applied would be answered the same way again and again. The
+ * functions that take tabs from the list work on tabsInUse when it is set, else on the list's own
+ * tabs.
  */
 #include "quotelists/QuoteListTabChoice.h"
 
@@ -17,6 +19,13 @@
 const std::vector<SListTabItem>& TabsOf(const CSecReportListInfoBase& info)
 {
     return info.tabsInUse ? *info.tabsInUse : info.tabs;
+}
+
+// True when index names a tab that has a block to show. Selecting a tab and stepping to one both
+// ask here, so that a step never leads to a tab the selection refuses while another one is left.
+bool CanShowTab(const std::vector<SListTabItem>& tabs, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < tabs.size() && tabs[static_cast<size_t>(index)].currentBlock;
 }
 
 // Shows block in tab index (both checked by the caller).
@@ -35,6 +44,48 @@
     return ETabChoice::Changed;
 }
 
+// One stop of a round through blocks, with the index of the list entry it comes from.
+struct SBlockStop {
+    CSecBlock* block = nullptr;
+    size_t entry = 0;
+};
+
+auto FindStop(const std::vector<SBlockStop>& stops, const CSecBlock* block)
+{
+    return std::find_if(stops.begin(), stops.end(), [block](const SBlockStop& stop) { return stop.block == block; });
+}
+
+// The stops of a round through blocks, in list order. With openGroups a group with children is
+// replaced by them; a group without children is a stop itself. A block is a stop only at its first
+// place: the current block alone tells where the round stands, so a second place would lead back
+// to the first one and hide the blocks behind it.
+std::vector<SBlockStop> StopsOf(const std::vector<CSecBlock*>& blocks, bool openGroups)
+{
+    std::vector<SBlockStop> stops;
+    auto add = [&](CSecBlock* block, size_t entry) {
+        if (block && FindStop(stops, block) == stops.end())
+            stops.push_back({block, entry});
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (openGroups && blocks[i] && !blocks[i]->Children().empty()) {
+            for (CSecBlock* child : blocks[i]->Children())
+                add(child, i);
+        } else {
+            add(blocks[i], i);
+        }
+    }
+    return stops;
+}
+
+// The block of the stop after current, wrapping; null when current is no stop.
+CSecBlock* StopAfter(const std::vector<SBlockStop>& stops, const CSecBlock* current)
+{
+    const auto at = FindStop(stops, current);
+    if (at == stops.end())
+        return nullptr;
+    return at + 1 == stops.end() ? stops.front().block : (at + 1)->block;
+}
+
 } // namespace
 
 std::string MarketTabCaption(const SListTabItem& tab, bool modern)
@@ -65,7 +116,7 @@
 ETabChoice SelectListTab(CSecReportListInfoBase& info, int index, bool keepSort)
 {
     std::vector<SListTabItem>& tabs = TabsOf(info);
-    if (index < 0 || static_cast<size_t>(index) >= tabs.size() || !tabs[static_cast<size_t>(index)].currentBlock)
+    if (!CanShowTab(tabs, index))
         return ETabChoice::None;
     return ShowInTab(info, static_cast<size_t>(index), tabs[static_cast<size_t>(index)].currentBlock, keepSort);
 }
@@ -85,55 +136,55 @@
     const std::vector<SListTabItem>& tabs = TabsOf(info);
     if (tabs.empty())
         return -1;
+    const int count = static_cast<int>(tabs.size());
     // In tabMode 0 the current tab itself is the next one to show. Otherwise the step wraps: with
     // three tabs, 2 leads to 3, which is out of range and becomes 0.
-    const int next = info.tabMode == 0 ? info.currentTab : info.currentTab + 1;
-    return next < 0 || static_cast<size_t>(next) >= tabs.size() ? 0 : next;
+    int first = info.tabMode == 0 ? info.currentTab : info.currentTab + 1;
+    if (first < 0 || first >= count)
+        first = 0;
+    // One round from there, which ends at the current tab when no other one has a block.
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (CanShowTab(tabs, index))
+            return index;
+    }
+    // No tab has a block: -1 is kept for a list without tabs.
+    return first;
 }
 
 // Steps through blocks and group children as one ring. For A, a group with children g1 and g2,
-// then B, the sequence is A, g1, g2, B and A again. The result is null when the current block is
-// neither in the tab nor a child of one of its blocks.
+// then B, the sequence is A, g1, g2, B and A again. A block found in two places comes up at the
+// first one only. The result is null when the current block is neither in the tab nor a child of
+// one of its blocks.
 CSecBlock* NextBlockInTab(const CSecReportListInfoBase& info)
 {
     const std::vector<SListTabItem>& tabs = TabsOf(info);
-    if (info.tabMode == 0 || info.currentTab < 0 || static_cast<size_t>(info.currentTab) >= tabs.size())
-        return nullptr;
-    const std::vector<CSecBlock*>& blocks = tabs[static_cast<size_t>(info.currentTab)].blocks;
-    const CSecBlock* current = tabs[static_cast<size_t>(info.currentTab)].currentBlock;
-    if (blocks.empty() || !current)
-        return nullptr;
-    // The block of the tab at i, or its first child when it is a group with children.
-    auto entered = [&](size_t i) -> CSecBlock* {
-        // The modulo turns the step past the last block into the first one.
-        CSecBlock* b = blocks[i % blocks.size()];
-        return b && !b->Children().empty() ? b->Children().front() : b;
-    };
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i] == current)
-            return entered(i + 1);
-        if (!blocks[i])
-            continue;
-        const std::vector<CSecBlock*>& children = blocks[i]->Children();
-        const auto at = std::find(children.begin(), children.end(), current);
-        if (at == children.end())
-            continue;
-        if (at + 1 != children.end())
-            return *(at + 1);
-        return entered(i + 1);
-    }
-    return nullptr;
+    if (info.tabMode == 0 || !CanShowTab(tabs, info.currentTab))
+        return nullptr;
+    const SListTabItem& tab = tabs[static_cast<size_t>(info.currentTab)];
+    const std::vector<SBlockStop> stops = StopsOf(tab.blocks, true);
+    if (CSecBlock* next = StopAfter(stops, tab.currentBlock))
+        return next;
+    // A group with children is no stop, yet the tab may show the group itself. The step then goes
+    // behind the group, to the first stop of a later entry.
+    const auto group = std::find(tab.blocks.begin(), tab.blocks.end(), tab.currentBlock);
+    if (group == tab.blocks.end() || stops.empty())
+        return nullptr;
+    const size_t entry = static_cast<size_t>(group - tab.blocks.begin());
+    const auto later =
+        std::find_if(stops.begin(), stops.end(), [entry](const SBlockStop& stop) { return stop.entry > entry; });
+    return later == stops.end() ? stops.front().block : later->block;
 }
 
 CSecBlock* NextOftenBlock(const std::vector<CSecBlock*>& often, const CSecBlock* current)
 {
-    if (often.empty())
-        return nullptr;
-    const auto at = std::find(often.begin(), often.end(), current);
+    // Groups stay closed here: the list offers its entries as they are.
+    const std::vector<SBlockStop> stops = StopsOf(often, false);
+    if (stops.empty())
+        return nullptr;
     // No current block, one that is not in the list, and the last one all lead to the first.
-    if (!current || at == often.end() || at + 1 == often.end())
-        return often.front();
-    return *(at + 1);
+    CSecBlock* next = StopAfter(stops, current);
+    return next ? next : stops.front().block;
 }
 
 bool SortListByField(CSecReportListInfoBase& info, uint32_t direction, uint32_t fieldId)
